The listing tests for korvel-tool pass on output they should reject. The unsorted listing is only counted, and the folder reached through sub/../ is checked by its line count and first line. The date check expects the order that a plain sort by name also gives. A comment promises that a relative folder lists the same, yet every folder passed there is absolute. Please have these checks compare the files themselves, cover folders given relative to the working directory, and add further combinations of the recursive, filter, extension-sort and missing-folder cases, so a wrong listing is noticed.

The row loop in this test is already strict: it builds the full expected paths and compares them with `run.lines` as a whole. The checks that follow the loop are weaker. `none.lines.size()` is compared with 5 and `relative.lines.size()` with 4, and apart from that only `relative.lines[0]` is examined. These checks stand one by one after the table, and they do not share its way of building the expected lines.

Two examples show what gets through. Suppose `--sort none` printed `d.txt` in place of `c.bmp`. That is still five lines, so the present check passes, whereas a comparison of the files fails. Suppose the tool were given `sub/../` and printed the root plus `A.JPG` first, but then wrote the second path as the root plus `sub/../b.jpg`. The count is 4 and the first line is right, so the present checks pass, although the comment asks for the detour to be resolved. Comparing all four paths fails on the second one.

The date check has a subtler weakness. `b.jpg` is given time 1000000000 and `A.JPG` 1500000000, so with `--desc` the expected order is `A.JPG`, `b.jpg`. The comment points out that this is the reverse of name descending, which is true, but it makes the order identical to name ascending. A tool that ignored both `--sort date` and `--desc` would fall back to the default order by name and still pass. Two files leave only two possible orders, so I want a third.

For the new date test I use `b.jpg`, `c.bmp` and `A.JPG` with rising times and with sizes 3, 5 and 1. Ascending by date gives `b.jpg`, `c.bmp`, `A.JPG`. Ascending by name gives `A.JPG`, `b.jpg`, `c.bmp`, and ascending by size gives the same; reversing either gives `c.bmp`, `b.jpg`, `A.JPG`. By extension, `c.bmp` stands at one end, never in the middle. So neither date order can come from another key. I check both directions and keep the existing filtered descending case with its two `.jpg` files.

The date test gets a tree of its own. Changing times in the large tree after its row loop works today, but it ties the date case to files it has no use for. The other checks stay where they are, because they are statements about the same files that the rows list, and a second copy of that tree would be more to keep in step.

The loop's way of turning relative names into full paths is now needed in several places, so it becomes a small helper, `under`, which appends each name to the root of the tree. It returns the same strings that the loop builds now, so the existing rows demand exactly what they did before. The requirement that the tool prints full paths and not bare names moves into the helper's comment.

The unsorted listing must not be compared in the order it arrives, since that order probably comes from the file system. I sort the lines in the test before comparing them. For these five names, byte order is also the default listing's order: the dot comes first, then `A`, `b`, `c`, and the non-ASCII name last, because `std::string` compares bytes as unsigned. One list of names therefore serves both the unsorted check and the check without the trailing slash. That second check now names its expected files instead of relying on another run of the tool.

For relative folders the tool needs a known working directory. `runTool` already takes one as its last parameter, after the environment, the time limit and the standard input. `list` gets an optional `cwd` and passes the same `LC_ALL=C.UTF-8` and 60 seconds that the defaults supply, so calls without a folder to run in behave as they do now. Changing the working directory of the test process instead would leak into other tests in the same binary.

I cover three spellings: `.` from the root, `..` from `sub`, and `sub/..` from the root. All of them lead to the same folder and should give the same five names in the default order. What the tool prints before the name for such a folder is not settled by the present checks; it is probably an absolute path, but a temporary folder reached through a symbolic link could make it differ from `t.root()`. I therefore cut each line after its last slash and compare the names only. The absolute `sub/../` case still demands complete paths.

The table also has room for combinations whose results follow from rows already in it. The recursive listing by size is known, so its `--desc` form is the reverse, and with `--no-hidden` it loses only `.h.gif`. `*.ico` should find nothing without `--recursive` and exactly `sub/e.ico` with it, which shows that the filter does not itself make the tool descend. Sorting by extension appears only in descending order today, so I add the ascending form with `c.bmp`, `写真.jpeg` and `d.txt`.

Among the error rows, "no folder given" is only tried with no arguments at all. Giving `--recursive` alone, or `--filter` with `*.jpg`, should end the same way, with status 2 and that message. The second case matters more: it pins down that the filter's value is not mistaken for the folder. I leave out a `--sort` without a value, because its exact message would be a guess from the one for `--filter`.

No existing expectation becomes looser. The counts 5 and 4 follow from comparing whole vectors, and the guard before `relative.lines[0]` is no longer needed, since comparing vectors is safe when the listing is empty. Besides that, `std::sort` needs `<algorithm>`, which I include here directly instead of relying on a test header to bring it in.

@@ -1,6 +1,7 @@
 // Runs "korvel-tool list" as a user would: the lines it prints, its errors and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,18 @@
 
 using Args = std::vector<std::string>;
 
-// Puts the subcommand first so each row gives only options and a folder; runTool's defaults apply:
-// LC_ALL=C.UTF-8 and a 60 second limit.
-ToolRun list(Args args) {
+// The lines expected for names: the tool must print full paths, not bare names, so each name is
+// appended to the root as given.
+std::vector<std::string> under(const TempTree& t, std::vector<std::string> names) {
+    for (std::string& name : names) name = t / name;
+    return names;
+}
+
+// Puts the subcommand first so each row gives only options and a folder. The environment and the
+// limit are runTool's defaults; the tool runs in the folder cwd when one is given.
+ToolRun list(Args args, const std::string& cwd = "") {
     args.insert(args.begin(), "list");
-    return runTool(args);
+    return runTool(args, {"LC_ALL=C.UTF-8"}, 60, "", cwd);
 }
 
 }  // namespace
@@ -48,9 +56,14 @@
         {{"--sort", "size", "--desc"}, {"写真.jpeg", "c.bmp", ".h.gif", "b.jpg", "A.JPG"}},
         {{"--desc"}, {"写真.jpeg", "c.bmp", "b.jpg", "A.JPG", ".h.gif"}},
         {{"--recursive", "--sort", "size"}, {"A.JPG", "b.jpg", ".h.gif", "c.bmp", "sub/e.ico", "写真.jpeg"}},
+        {{"--recursive", "--sort", "size", "--desc"}, {"写真.jpeg", "sub/e.ico", "c.bmp", ".h.gif", "b.jpg", "A.JPG"}},
+        {{"--recursive", "--no-hidden", "--sort", "size"}, {"A.JPG", "b.jpg", "c.bmp", "sub/e.ico", "写真.jpeg"}},
+        {{"--filter", "*.ico"}, {}},
+        {{"--filter", "*.ico", "--recursive"}, {"sub/e.ico"}},
         {{"--filter", "*.jpg", "--sort", "name"}, {"A.JPG", "b.jpg"}},
         {{"--filter", "*.TXT;*.bmp"}, {"c.bmp", "d.txt"}},
         {{"--filter", "*.txt;*.jpeg;*.bmp;*.gif", "--no-hidden", "--sort", "ext", "--desc"}, {"d.txt", "写真.jpeg", "c.bmp"}},
+        {{"--filter", "*.txt;*.jpeg;*.bmp", "--sort", "ext"}, {"c.bmp", "写真.jpeg", "d.txt"}},
         {{"--filter", "*.png"}, {}},
     };
     for (const Row& r : rows) {
@@ -59,31 +72,30 @@
         args.push_back(dir);
         ToolRun run = list(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> expected;
-        // The tool must print full paths, not bare names; each expected name is appended to the
-        // root as given.
-        for (const std::string& e : r.expected) expected.push_back(t.root() + e);
-        EXPECT_EQ(run.lines, expected);
+        EXPECT_EQ(run.lines, under(t, r.expected));
     }
-    // b.jpg is made older than A.JPG, so date descending gives A.JPG first, the reverse of name
-    // descending.
-    t.mtime("b.jpg", 1000000000);
-    t.mtime("A.JPG", 1500000000);
-    ToolRun byDate = list({"--filter", "*.jpg", "--sort", "date", "--desc", dir});
-    EXPECT_EQ(byDate.lines, (std::vector<std::string>{t / "A.JPG", t / "b.jpg"}));
-    // Unsorted output holds the same files; a folder given without "/" or relatively lists the same.
+    // Unsorted output holds the default listing's files in any order. Byte order puts these names
+    // as the default does, so the lines are sorted here before they are compared.
+    const std::vector<std::string> names = {".h.gif", "A.JPG", "b.jpg", "c.bmp", "写真.jpeg"};
     ToolRun none = list({"--sort", "none", dir});
-    // Five is the default listing's count: the five registered formats at the top, the hidden
-    // .h.gif included.
-    EXPECT_EQ(none.lines.size(), 5u);
-    ToolRun plain = list({t.dir()});
-    EXPECT_EQ(plain.lines, list({dir}).lines);
-    // sub/../ leads back to the root; with --no-hidden four files remain, and the first must be
-    // printed as root plus A.JPG, the detour resolved.
-    ToolRun relative = list({"--no-hidden", t.root() + "sub/../"});
-    EXPECT_EQ(relative.lines.size(), 4u);
-    // The guard keeps an empty result from being indexed; the size check above already reports it.
-    if (!relative.lines.empty()) EXPECT_EQ(relative.lines[0], t.root() + "A.JPG");
+    std::sort(none.lines.begin(), none.lines.end());
+    EXPECT_EQ(none.lines, under(t, names));
+    // A folder given without "/" lists the same.
+    EXPECT_EQ(list({t.dir()}).lines, under(t, names));
+    // sub/../ leads back to the root, and each path must be printed with the detour resolved.
+    ToolRun detour = list({"--no-hidden", t.root() + "sub/../"});
+    EXPECT_EQ(detour.lines, under(t, {"A.JPG", "b.jpg", "c.bmp", "写真.jpeg"}));
+    // A relative folder lists the same files; only the names after the last "/" are compared.
+    struct Relative {
+        std::string folder, cwd;
+    } relatives[] = {{".", t.dir()}, {"..", t / "sub"}, {"sub/..", t.dir()}};
+    for (const Relative& r : relatives) {
+        SCOPED_TRACE(r.folder);
+        ToolRun run = list({r.folder}, r.cwd);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (std::string& line : run.lines) line.erase(0, line.rfind('/') + 1);
+        EXPECT_EQ(run.lines, names);
+    }
 }
 
 // Folders that cannot be listed exit with 1, command-line mistakes with 2; in every row stderr
@@ -99,6 +111,8 @@
         {{t / "missing"}, 1, "No such file or directory"},
         {{t / "a.jpg"}, 1, "Not a directory"},
         {{}, 2, "no folder given"},
+        {{"--recursive"}, 2, "no folder given"},
+        {{"--filter", "*.jpg"}, 2, "no folder given"},  // the value is not taken as the folder
         {{"--sort", "color", t.root()}, 2, "unknown sort key"},
         {{"--filter"}, 2, "--filter needs a value"},
         {{"--bogus", t.root()}, 2, "unknown option --bogus"},
@@ -113,3 +127,18 @@
         EXPECT_TRUE(run.lines.empty());
     }
 }
+
+// The oldest file comes first, or last with --desc. The dates follow neither the names, the sizes
+// nor the extensions, so no other sort key gives the order of the three files.
+TEST(KorvelToolList, SortsByDate) {
+    TempTree t;
+    t.file("b.jpg", 3);
+    t.file("c.bmp", 5);
+    t.file("A.JPG", 1);
+    t.mtime("b.jpg", 1000000000);
+    t.mtime("c.bmp", 1200000000);
+    t.mtime("A.JPG", 1500000000);
+    EXPECT_EQ(list({"--sort", "date", t.root()}).lines, under(t, {"b.jpg", "c.bmp", "A.JPG"}));
+    EXPECT_EQ(list({"--sort", "date", "--desc", t.root()}).lines, under(t, {"A.JPG", "c.bmp", "b.jpg"}));
+    EXPECT_EQ(list({"--filter", "*.jpg", "--sort", "date", "--desc", t.root()}).lines, under(t, {"A.JPG", "b.jpg"}));
+}
